The finite-output tests say that the first bad value is named, but every case plants just one bad value, so a check that returned the last finding would pass them all. Cover records holding two faults at once: exposures, plan entries, gain stages, colour matrices, light weights and colour gains should each yield the earlier one's name. Where several records go through one call, the record passed first should win, and a null record ahead of a faulty one should not hide it. A harness failure message is only useful if it points at the earliest fault.

The checker's promise is about order: it names the first value that is not sound. The test over the exposures even carries that promise in its name, NamesTheFirstBadValueOfAnyExposure. Yet an ae_case holds one exposure, one entry, one stage and one value, and the test body writes that single value into otherwise zeroed plans. With one fault in the record, first and last are the same thing.

The case {1, 2, 3, k_nan} shows the gap. It expects "ae_results.exposures[1].parameters[2].stages[3].gain", and a walk from the front gives that name. A walk from the back gives it too, and so does a loop that overwrites its finding each time and returns the last one. The case proves that the walk reaches the value, which is worth keeping, but it says nothing about order.

The other checks have the same shape. The matrix test plants -k_inf at matrices[2][4] and nothing else, the light weight test makes only the weight at index 3 infinite, and each entry of the sign table changes at most one field. So the gap runs through the whole set of checks, and I want to close it in each place where an array is walked rather than in the exposure table alone.

For the exposures I want a case to carry a list of planted values instead of exactly one. I move the exposure, entry, stage and value into a small struct, ae_plant, and give ae_case a std::vector of them beside the expected name. The three present cases keep their values and their expected names and become lists of one. The body loops over the list and applies the same choice between a gain stage and digital_gain as today.

I considered a second fixed set of fields in ae_case, but a case with one fault would then need a marker for an unused second value. A zero-filled second plant is no such marker, because it would write 0.0f into stage 0 of the first entry of the first exposure, and could one day overwrite the value under test. A list has no such special case. It costs one more standard header, which is acceptable in a test.

In the cases with two plants I list the later position first. If the earlier one were always written first, a reader could wonder whether the result follows the order of planting. The walk sees only the finished record, so this cannot really matter, but putting them in reverse makes the point visible in the table, and I say so in the comment on the struct.

Each new exposure case isolates one level. The first plants k_nan in exposure 2, entry 0, stage 1 and k_inf in exposure 0, entry 3, stage 2. The expected name is "ae_results.exposures[0].parameters[3].stages[2].gain", so the exposure has to decide even though the later exposure has the lower entry and stage. A last-finding walk would return "ae_results.exposures[2].parameters[0].stages[1].gain" and fail. The second case stays in exposure 1 and sets entry 1 against entry 3, and the third stays in one entry and sets stage 1 against stage 2.

I deliberately do not plant two different fields of the same entry, such as a stage gain together with digital_gain. Which of those comes first depends on the order in which the checker visits the fields, and nothing in these tests settles that. Elements of one array have an obvious order, so an expectation about them is a fair reading of the word first. The same caution applies to mixing a non-finite gain with a non-positive gain in one record, since the two rules could be checked in separate passes.

The matrix test already has its records set up, so I extend it in place. While matrices[2][4] is still -k_inf, I set matrices[1][8] to k_nan and expect "pa_results_v1.acm->matrices[1][8]": the earlier matrix wins although its entry index is higher. Then matrices[1][0] goes infinite and must take the name over from entry 8 of the same matrix. After both are set back to zero the name has to return to matrices[2][4], which leads directly into the existing step that mends that entry and expects an empty string.

The light weights need only one more step. With the weight at index 3 still infinite, the weight at index 1 becomes k_nan and must be the one named. In the sign table the lambdas can already change more than one field, so no new structure is needed there. One new case zeroes gains 3 and 1 and expects gain 1, and another spoils both a gain and final_b_per_g and expects the white point, because awb is passed ahead of pa. The comment on edit says that it changes one field, so it has to say one or two.

Order also matters between records. The support header documents that several records are taken in turn, that the first finding of the first record with one is returned, and that a NULL record has none. Its helper for several records forwards to the single-record checks one after another. The sign table always passes awb before pa, so by itself it could not tell argument order from a fixed preference for awb_results.

A separate test settles that. It makes final_b_per_g zero in an awb_results and one light weight NaN in an sa_results, then passes the two in both orders. With &awb first the name is "awb_results.final_b_per_g", and with &sa first it is "sa_results.light_weights[2].weight". A third call puts a null ae_results pointer ahead of both and again expects the white point, so an absent record neither stops the walk nor produces a name. The null pointer needs a typed variable, because a bare nullptr gives the template nothing to deduce a record type from.

All of this stays within the tests, and no existing expectation is dropped or loosened. The name formats I expect are the ones the present cases already use, with other indices, so the new checks add assumptions about order only. If one of them fails, the checker is breaking its own description, and a harness reading its message would be sent to a later fault than the one that deserves attention first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,18 @@
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float k_inf = std::numeric_limits<float>::infinity();
 
-// The stage picks where the value goes: 0 to 3 is a gain stage, 4 stands for the digital gain. An
-// empty found means that no name may come back.
-struct ae_case {
+// One value put into the record. The stage picks where it goes: 0 to 3 is a gain stage, 4 stands
+// for the digital gain.
+struct ae_plant {
     size_t exposure, entry, stage;
     float value;
+};
+
+// Where a case has two plants, the one that lies later in the record is listed first, so that the
+// order of planting cannot pass for the order of the walk. An empty found means that no name may
+// come back.
+struct ae_case {
+    std::vector<ae_plant> plants;
     const char *found;
 };
 
@@ -28,27 +36,38 @@
 
 TEST_P(FiniteOutputsAe, NamesTheFirstBadValueOfAnyExposure) {
     const ae_case &c = GetParam();
-    // Everything is zeroed and each exposure gets its own row of four records, so the planted
-    // value is the one that can be named. A walk that stopped at the first exposure or the first
-    // record would miss {1, 2, 3}.
+    // Everything is zeroed and each exposure gets its own row of four records, so only a planted
+    // value can be named. A walk that stopped at the first exposure or the first record would miss
+    // {1, 2, 3}.
     exposure_parameters plans[3][4]{};
     ae_exposure_result exposures[3]{};
     for (size_t e = 0; e < 3; ++e) exposures[e].parameters = plans[e];
     ae_results r{};
     r.exposures = exposures;
     r.exposure_count = 3;
-    if (c.stage < 4)
-        plans[c.exposure][c.entry].stages[c.stage].gain = c.value;
-    else
-        plans[c.exposure][c.entry].digital_gain = c.value;
+    for (const ae_plant &p : c.plants) {
+        exposure_parameters &plan = plans[p.exposure][p.entry];
+        if (p.stage < 4)
+            plan.stages[p.stage].gain = p.value;
+        else
+            plan.digital_gain = p.value;
+    }
     EXPECT_EQ(zo_test::first_non_finite(&r), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiniteOutputsAe,
-    testing::Values(ae_case{1, 2, 3, k_nan, "ae_results.exposures[1].parameters[2].stages[3].gain"},
-                    ae_case{2, 0, 4, k_inf, "ae_results.exposures[2].parameters[0].digital_gain"},
-                    ae_case{0, 3, 0, 2.0f, ""}));
+    testing::Values(
+        ae_case{{{1, 2, 3, k_nan}}, "ae_results.exposures[1].parameters[2].stages[3].gain"},
+        ae_case{{{2, 0, 4, k_inf}}, "ae_results.exposures[2].parameters[0].digital_gain"},
+        ae_case{{{0, 3, 0, 2.0f}}, ""},
+        // Two faults: the exposure decides first, then the plan entry, then the gain stage.
+        ae_case{{{2, 0, 1, k_nan}, {0, 3, 2, k_inf}},
+                "ae_results.exposures[0].parameters[3].stages[2].gain"},
+        ae_case{{{1, 3, 0, k_inf}, {1, 1, 3, k_nan}},
+                "ae_results.exposures[1].parameters[1].stages[3].gain"},
+        ae_case{{{1, 2, 2, k_nan}, {1, 2, 1, k_inf}},
+                "ae_results.exposures[1].parameters[2].stages[1].gain"}));
 
 TEST(FiniteOutputs, NamesTheBadEntryOfAColourMatrix) {
     float matrices[3][9]{};
@@ -61,6 +80,15 @@
     // one fault.
     std::fill_n(r.color_gains, 4, 1.0f);
     r.acm = &acm;
+    EXPECT_EQ(zo_test::first_non_finite(&r), "pa_results_v1.acm->matrices[2][4]");
+    // An earlier matrix takes the name over although its entry has the higher index, and a lower
+    // entry of that matrix takes it over again.
+    matrices[1][8] = k_nan;
+    EXPECT_EQ(zo_test::first_non_finite(&r), "pa_results_v1.acm->matrices[1][8]");
+    matrices[1][0] = k_inf;
+    EXPECT_EQ(zo_test::first_non_finite(&r), "pa_results_v1.acm->matrices[1][0]");
+    // Once both are mended the name goes back to the third matrix.
+    matrices[1][0] = matrices[1][8] = 0.0f;
     EXPECT_EQ(zo_test::first_non_finite(&r), "pa_results_v1.acm->matrices[2][4]");
     // With that entry mended the same records give the empty name, which shows that nothing else
     // in them was being reported.
@@ -77,13 +105,29 @@
     sa_results sa{};
     sa.light_weights[3].weight = k_inf;
     EXPECT_EQ(zo_test::first_non_finite(&sa), "sa_results.light_weights[3].weight");
+    // A fault in the second weight comes before the one in the fourth.
+    sa.light_weights[1].weight = k_nan;
+    EXPECT_EQ(zo_test::first_non_finite(&sa), "sa_results.light_weights[1].weight");
+}
+
+TEST(FiniteOutputs, FollowsTheOrderOfTheCallAndPassesOverANullRecord) {
+    awb_results awb{1.0f, 1.0f, 1.0f, 1.0f, 5000, 0.0f};
+    awb.final_b_per_g = 0.0f;
+    sa_results sa{};
+    sa.light_weights[2].weight = k_nan;
+    // Both records are at fault, so the name depends on nothing but which is passed first.
+    EXPECT_EQ(zo_test::first_non_finite(&awb, &sa), "awb_results.final_b_per_g");
+    EXPECT_EQ(zo_test::first_non_finite(&sa, &awb), "sa_results.light_weights[2].weight");
+    // A record that is not there has no fault and must not end the search.
+    const ae_results *no_ae = nullptr;
+    EXPECT_EQ(zo_test::first_non_finite(no_ae, &awb, &sa), "awb_results.final_b_per_g");
 }
 
 // A white point or colour gain must also be positive; a matrix entry and a
 // light weight may be anything finite.
 struct sign_case {
     const char *name;
-    // Changes one field of two records that are otherwise sound. A plain function pointer is
+    // Changes one or two fields of two records that are otherwise sound. A plain function pointer is
     // enough because the lambdas in the table capture nothing.
     void (*edit)(awb_results &, pa_results_v1 &);
     const char *found;
@@ -118,6 +162,19 @@
                     sign_case{"zero_gain",
                               [](awb_results &, pa_results_v1 &p) { p.color_gains[3] = 0.0f; },
                               "pa_results_v1.color_gains[3]"},
+                    // Two faults: the lower gain is named, and a white point of the record passed
+                    // first comes before any gain of the second.
+                    sign_case{"two_gains",
+                              [](awb_results &, pa_results_v1 &p) {
+                                  p.color_gains[3] = p.color_gains[1] = 0.0f;
+                              },
+                              "pa_results_v1.color_gains[1]"},
+                    sign_case{"white_point_and_gain",
+                              [](awb_results &a, pa_results_v1 &p) {
+                                  p.color_gains[0] = -1.0f;
+                                  a.final_b_per_g = 0.0f;
+                              },
+                              "awb_results.final_b_per_g"},
                     sign_case{"negative_matrix_entry",
                               [](awb_results &, pa_results_v1 &p) { p.ccm[1] = -0.5f; }, ""}),
     [](const testing::TestParamInfo<sign_case> &info) { return std::string(info.param.name); });
